The end-to-end run says that a long press opens the quick menu on the side pressed, but it only ever presses on the right, at x 900. A quick menu that always opened on the right would pass. Please cover a long press on the left as well. The quick menu's column should stand on the left with nothing on the right, and its "skip all" should run the lines on from there too. Keep that frame for a look like the other screenshots. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that a long press opens the quick menu "on the side pressed". The script that backs this promise holds in one place only, at x 900 and y 360 for 0.6 seconds. The assertions that follow look for a gold pixel at x 1114 and for the absence of one at x 166. That proves the column appears on the right after a press on the right, which is half of what the comment claims.

The missing half matters because the two behaviours "opens on the side pressed" and "opens on the right" give the same picture for a press at x 900. If the program ignored the press position and always placed the column on the right, the pixel at 1114 would be gold, the pixel at 166 would not be, and both present expectations would hold. Only a press on the other side can tell the two behaviours apart.

The present checks already supply the coordinates I need. The column's gold edge is sampled at x 1114 and the empty place at x 166, and these two add up to 1280. The taps at x 640 suggest that 1280 is the width of the screen, so the present test already treats the two points as mirror images of each other. The mirror of the press at 900 is therefore 380, and both presses lie 260 from the middle.

I want to press at 380 rather than close to x 640. Where exactly the program divides left from right is not something these tests state, and a press near the middle would pin a boundary that nobody has promised. A press as far from the middle as the existing one asks only for what the comment says.

One option is to extend the long existing run: after the quick menu has been used on the right, hold again on the left. I decide against it. By then "skip all" has been chosen and the story is running on by itself, so the state in which the second press lands would depend on how far the lines have got. The talk might stand at a choice, or the skipping might swallow the press. A run of its own, starting from a still stage, has none of that uncertainty.

The new run needs the same still stage, which the existing script reaches through its first six steps: past the title, into a new game, 400 frames for the first line, a tap, and 450 frames for the second. The timing in those steps is delicate and has a comment explaining it. Copying it would leave two places to adjust whenever the sample's first lines change, so I move the steps and their explanation into NewGameToTheSecondLine and let both scripts begin with it. The note about slot 2 belongs to the save list only, so it stays with the long test.

The closing steps are shared as well. QuickMenuSkipAll takes the x of the press and the path of the screenshot, and returns the hold, the wait of 10 frames, the screenshot, the click on group/force and the wait of 150 frames. For x 900 and the existing picture it produces exactly the text that the long script ends with today, so that run sends the same input to the player. For x 380 only the hold step and the path differ.

For the picture, ExpectQuickMenuOn takes the expected side and samples both points. Each EXPECT_EQ compares what is seen with what that side requires. For Side::kRight this amounts to the present pair, gold at 1114 and no gold at 166, so nothing is loosened in the long test. For Side::kLeft the requirement is reversed. Testing both points every time also catches a menu that draws its column on both sides at once.

Take a program that always opens on the right. Today the only press is at 900, the samples read gold at 1114 and not gold at 166, and the test passes. With the new run, the press at 380 gives the same two readings, but now the left is expected to be gold and the right is not. Both expectations fail, and each message names its side. For a program that follows the press, the readings at 380 are gold at 166 and not gold at 1114, and both hold.

The "skip all" check keeps its form in ExpectSkipAllRanTheLinesOn. It finds the place in the output where the click on group/force taps, then counts the occurrences of "Helper.ShowText:" after it and wants at least 3. If the output held two such lines before the click and three after, the count would be 3 and the check would pass; with only two after it, the count would be 2 and the check would fail. Reusing this for the left also shows that the button can be reached when the column stands on that side. The threshold carries over because the loaded stage in the long test is compared with the very frame from which the new run presses.

The helper that looks for the click uses ASSERT_NE, which is allowed because the function returns void. A failed ASSERT leaves only the helper, not the test that calls it, so I call it last in both tests, where nothing depends on its success. The other helper with checks uses only EXPECT macros and receives a texture that the test has already asserted to be non-null.

The new run passes --verbose like the long one, since the count depends on the player's log and the ShowText lines are probably written only in that mode. Its waits add up to 1100 frames: 90, 400, 450, 10 and 150. The hold adds a few dozen at a usual frame rate, and the clicks may take some time to find their buttons. A limit of 2400 frames leaves ample room, and the check for "script.txt: done" reports a run that did end too early.

The long test copies its screenshots into the current folder with the prefix menu_e2e_, and the new frame deserves the same treatment because a wrong side is easiest to understand by eye. I turn that loop into KeepForALook, which takes the paths. The copies overwrite files of the same name, and two tests may run at the same time in a parallel ctest, so the new picture is called quick_left.png and cannot replace the quick.png of the long test.

What the tests should pin down is now the full sentence of the opening comment: a press on the right gives a column on the right only, a press on the left gives one on the left only, and "skip all" moves the talk on from either. I adjust that comment so it names both sides. The new run also repeats the basic checks on the exit status and on sanitizer reports, because a layout path taken only for the left could fail there first.

@@ -2,7 +2,8 @@
 // window's menu button opens the in-game menu, its save button saves into
 // slot 2, its title button asks before returning to the title; continue
 // then loads slot 2 and the same stage stands again. A long press opens the
-// quick menu on the side pressed, and its "skip all" runs the lines on.
+// quick menu on the side pressed, the right as well as the left, and its
+// "skip all" runs the lines on from either.
 // The saved frames show both forms drawn.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
   const std::string mark = "avgplayer: stopped after ";
   const std::size_t at = run.Find(mark);
   return at == std::string::npos ? -1 : std::strtol(run.output.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// From the title, a new game up to its second line: the first types out
+// inside 400 frames; a tap completes it and the second, on the ledger,
+// stands whole 450 frames later.
+std::string NewGameToTheSecondLine() {
+  return "click BtnPreClick\n"
+         "wait 90\n"
+         "click BtnList/BtnStart\n"
+         "wait 400\n"
+         "tap 640 360\n"
+         "wait 450\n";
+}
+
+// A long press at `x`, a screenshot of the quick menu it opens, and then the
+// menu's "skip all", with time for some lines to run.
+std::string QuickMenuSkipAll(int x, const fs::path& shot) {
+  return "hold " + std::to_string(x) + " 360 0.6\n"
+         "wait 10\n"
+         "screenshot " + shot.string() + "\n"
+         "click group/force\n"
+         "wait 150\n";
+}
+
+// Kept in the test's build folder for a look.
+void KeepForALook(const std::vector<fs::path>& shots) {
+  for (const fs::path& shot : shots) {
+    std::error_code ignored;
+    fs::copy_file(shot, fs::current_path() / ("menu_e2e_" + shot.filename().string()),
+                  fs::copy_options::overwrite_existing, ignored);
+  }
+}
+
+enum class Side { kLeft, kRight };
+
+// The quick menu's column, told by its gold frame, is on `side` and not on
+// the other.
+void ExpectQuickMenuOn(Side side, const engine::Texture& shot) {
+  EXPECT_EQ(Gold(At(shot, 166, 113)), side == Side::kLeft) << "the quick menu's column on the left";
+  EXPECT_EQ(Gold(At(shot, 1114, 113)), side == Side::kRight) << "the quick menu's column on the right";
+}
+
+// "Skip all" runs the lines on by itself.
+void ExpectSkipAllRanTheLinesOn(const avgtest::PlayerResult& run) {
+  const std::size_t skip = run.Find("(click group/force): taps");
+  ASSERT_NE(skip, std::string::npos) << run.Describe();
+  EXPECT_GE(CountOf(run.output, "Helper.ShowText:", skip), 3u) << run.Describe();
 }
 
 // The title's quit button asks whether to quit: yes ends the program at
@@ -82,15 +130,9 @@
   avgtest::PlayerRequest request;
   request.frames = 3600;
   request.args = {"--verbose"};
-  // The first line types out inside 400 frames; a tap completes it and the
-  // second (Zub's, on the ledger) stands whole 450 frames later. Slot 2 is
-  // the third cell of the save list (cells 144 apart from 124 below the top).
-  request.script = "click BtnPreClick\n"
-                   "wait 90\n"
-                   "click BtnList/BtnStart\n"
-                   "wait 400\n"
-                   "tap 640 360\n"
-                   "wait 450\n"
+  // Slot 2 is the third cell of the save list (cells 144 apart from 124
+  // below the top).
+  request.script = NewGameToTheSecondLine() +
                    "screenshot " + before.string() + "\n"
                    "click btnmenu\n"
                    "wait 30\n"
@@ -111,12 +153,8 @@
                    "click BtnList/BtnContinue\n"
                    "click item/BtnClick\n"
                    "wait 450\n"
-                   "screenshot " + after.string() + "\n"
-                   "hold 900 360 0.6\n"
-                   "wait 10\n"
-                   "screenshot " + quick.string() + "\n"
-                   "click group/force\n"
-                   "wait 150\n";
+                   "screenshot " + after.string() + "\n" +
+                   QuickMenuSkipAll(900, quick);
   const avgtest::PlayerResult run = Run(request);
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
@@ -132,12 +170,7 @@
   EXPECT_NE(run.Find("Process 8 entered", firstTitle + 1), std::string::npos);
   EXPECT_GT(run.Find("Process 8 entered", firstTitle + 1), yes);
 
-  // Kept in the test's build folder for a look.
-  for (const fs::path& shot : {before, menu, question, after, quick}) {
-    std::error_code ignored;
-    fs::copy_file(shot, fs::current_path() / ("menu_e2e_" + shot.filename().string()),
-                  fs::copy_options::overwrite_existing, ignored);
-  }
+  KeepForALook({before, menu, question, after, quick});
 
   // The menu and the quick menu are drawn: their gold frames.
   auto m = ReadPng(menu), q = ReadPng(question), k = ReadPng(quick);
@@ -146,8 +179,7 @@
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(Gold(At(*m, 640, 41))) << "the menu panel's top edge";
   EXPECT_TRUE(Gold(At(*m, 401, 360))) << "the menu panel's left edge";
-  EXPECT_TRUE(Gold(At(*k, 1114, 113))) << "the quick menu's column, on the right for a press at x 900";
-  EXPECT_FALSE(Gold(At(*k, 166, 113))) << "nothing on the left";
+  ExpectQuickMenuOn(Side::kRight, *k);  // for a press at x 900
   // The question's dialog covers the middle of the menu.
   const Rgb dialog = At(*q, 640, 230);
   EXPECT_FALSE(Gold(dialog));
@@ -169,10 +201,27 @@
     }
   EXPECT_LT(differing, compared / 50) << differing << " of " << compared << " pixels differ";
 
-  // "Skip all" runs the lines on by itself.
-  const std::size_t skip = run.Find("(click group/force): taps");
-  ASSERT_NE(skip, std::string::npos) << run.Describe();
-  EXPECT_GE(CountOf(run.output, "Helper.ShowText:", skip), 3u) << run.Describe();
+  ExpectSkipAllRanTheLinesOn(run);
+}
+
+// A long press at x 380, as far left of the middle as x 900 is right of it,
+// opens the quick menu on the left, and its "skip all" works there too.
+TEST_F(MenuRun, ALongPressOnTheLeftOpensTheQuickMenuThereAndItSkips) {
+  const fs::path quick = dir / "quick_left.png";
+  avgtest::PlayerRequest request;
+  request.frames = 2400;
+  request.args = {"--verbose"};
+  request.script = NewGameToTheSecondLine() + QuickMenuSkipAll(380, quick);
+  const avgtest::PlayerResult run = Run(request);
+  ASSERT_TRUE(run.Exited(0)) << run.Describe();
+  EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
+  ASSERT_TRUE(run.Has("script.txt: done")) << run.Describe();
+
+  KeepForALook({quick});
+  auto k = ReadPng(quick);
+  ASSERT_NE(k, nullptr);
+  ExpectQuickMenuOn(Side::kLeft, *k);
+  ExpectSkipAllRanTheLinesOn(run);
 }
 
 }  // namespace
